The Jet versus SQLite bench times test papers, exercise papers and chapter lists, but throws the loaded rows away. When the BANK.mdb given on the command line differs from BANK.db, or a query matches nothing, the ratio looks as sound as any other. Show how many rows a run loads on average from each store beside those three figures. Also warn on stderr when the two stores load different numbers of rows in a run, or when neither loads any. Opening needs no row count. The existing figures and the exit status should stay as they are.

The bench exists to give one number per line, the ratio of the Jet time to the SQLite time. That number means something only if both stores do the same work. In `round`, each timed lambda after the opening one calls `testQuestions`, `exerciseQuestions` or `chapterList` and drops the returned `RecordSet` at once. Only the milliseconds go into `Figures`, so by the time `report` prints, nothing is left that could show whether the two sides loaded the same thing.

This matters because the usage line accepts both a BANK.db and a BANK.mdb. A user can easily pass an old installation's file that holds fewer questions than the SQLite one. A query that matches no row does not look like a failure either: it returns an empty set, and its time is recorded like any other. An exercise paper from a chapter without exercises would therefore measure the cost of finding nothing, under the label of loading a paper.

The information is already there, since every query returns a `RecordSet`, which is a `QList<Record>`, and its `size()` costs practically nothing. I can count inside the timed lambda without distorting the figure. The alternative is a separate counting pass before or after the timing. That would run every query again, and it would warm the caches just where the bench tries to be careful about them. It would also count rows for a query that is not the one being timed.

I want the time and the row count of a run to stay together, so I replace the bare vector of each measurement with a small `Figure` that holds `times` and `rows`. A helper, `measure`, starts a count at zero, times the work and appends one entry to each list. The lambdas receive the count by reference and add to it, so the loops over `kKinds` keep their shape. Opening a store loads no question rows, so `round` appends only to `open.times`, and an empty `rows` list tells `report` that there is no count to print.

For the display I choose the average per run rather than the sum over all runs. A sum would grow with the `--runs` value and would say nothing directly about the size of a paper. The average answers the natural question of how large the loaded paper is, and it needs one decimal because `group` is an argument of `round` and papers of different groups may differ in size. I put the new column after the ratio, so the beginning of each printed line stays as it is for anyone who reads it by eye or cuts it up with a script.

The average is not good enough for detecting a mismatch, though. Suppose three runs load 20, 20 and 20 rows from SQLite and 20, 19 and 21 from Jet. Both averages are 20.0, yet two of the three runs compared different papers. So the check walks the two `rows` lists by index and compares run with run. This is sound as long as each run appends one entry per store, and `round` does append exactly once per measurement. Which store goes first within a run makes no difference to the index.

With those values, the present `report` prints the two medians and the ratio for the test paper and nothing more. Afterwards the same line ends in `rows/run 20.0 / 20.0`, and stderr carries `test paper: the stores loaded different numbers of rows in 2 of 3 runs`. If instead a chapter has no exercises in either store, the exercise line ends in `rows/run 0.0 / 0.0`, and stderr says that neither store loaded any row in 3 of 3 runs. Today that case would print a plausible ratio of two empty searches.

The two conditions are kept apart on purpose. A run in which one store returns nothing and the other returns rows counts as a difference, and only a run with zero on both sides counts as empty. The first points at two files with different content or at a fault in one store, while the second points at a bank or a chapter that is a poor choice for the measurement. Both can occur for the same measurement in different runs, so both messages may appear.

I considered ending with a failure status when the counts differ. Somebody may well pass two different banks deliberately, to get a rough idea of the cost of an old file, and that use works today. A warning on stderr gives that person the caveat without turning the bench into a check, and stdout keeps only the table. The warnings come after the last `report` call, so they do not interrupt the code that prints the table.

The check compares counts and not contents. `Record` offers no comparison, and comparing every field would be the job of a test of the two stores rather than of a timing tool. For judging whether a ratio is fair, the number of rows is the cheap and telling quantity. The comment at the top of the program has to say what is printed now, because it describes only the medians and the ratio.

Something should pin down that two banks with the same content give equal row figures and no warning, and that the `open` line carries no row column. A second case should use a Jet bank that lacks one question of a test group, and expect the warning to count just the runs that asked for that group. A single run is worth trying too, since the average then equals that run's count and the division is by one.

@@ -1,6 +1,8 @@
 // Opens the same bank as the program's SQLite file and as a Jet 4 file (an old installation's
 // format), and loads papers from each, in pairs within one run, so the two figures meet the same
-// machine load. Prints the median of each and the ratio Jet / SQLite.
+// machine load. Prints the median of each, the ratio Jet / SQLite and the rows a run loads from
+// each on average. Says on stderr when the two did not load the same number of rows in a run, or
+// both loaded none: the ratio then says little.
 //
 //   bench_jet_vs_sqlite [--runs N] [BANK.db [BANK.mdb]]
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -27,31 +30,71 @@
 
 constexpr QuestionKind kKinds[] = {QuestionKind::Choice, QuestionKind::Blank, QuestionKind::Err, QuestionKind::Pro};
 
+// One measurement on one store: an entry per run in each list.
+struct Figure
+{
+    std::vector<double> times;
+    std::vector<qsizetype> rows; // stays empty for opening, which loads none
+};
+
 struct Figures
 {
-    std::vector<double> open, testPaper, exercisePaper, chapterList;
+    Figure open, testPaper, exercisePaper, chapterList;
 };
+
+// Times a piece of work that counts the rows it loads, and keeps the time and the count.
+void measure(Figure &figure, const std::function<void(qsizetype &)> &load)
+{
+    qsizetype rows = 0;
+    figure.times.push_back(milliseconds([&] { load(rows); }));
+    figure.rows.push_back(rows);
+}
 
 // One round on one store: what the start screen, a test set and a unit exercise ask of it.
 void round(const std::function<std::unique_ptr<QuestionBank>()> &open, int group, const QString &chapter, Figures &f)
 {
     std::unique_ptr<QuestionBank> bank;
-    f.open.push_back(milliseconds([&] { bank = open(); }));
-    f.testPaper.push_back(milliseconds([&] {
+    f.open.times.push_back(milliseconds([&] { bank = open(); }));
+    measure(f.testPaper, [&](qsizetype &rows) {
         for (QuestionKind kind : kKinds)
-            bank->testQuestions(kind, group);
-    }));
-    f.exercisePaper.push_back(milliseconds([&] {
+            rows += bank->testQuestions(kind, group).size();
+    });
+    measure(f.exercisePaper, [&](qsizetype &rows) {
         for (QuestionKind kind : kKinds)
-            bank->exerciseQuestions(kind, chapter);
-    }));
-    f.chapterList.push_back(milliseconds([&] { bank->chapterList(); }));
+            rows += bank->exerciseQuestions(kind, chapter).size();
+    });
+    measure(f.chapterList, [&](qsizetype &rows) { rows = bank->chapterList().size(); });
 }
 
-void report(const char *what, const std::vector<double> &sqlite, const std::vector<double> &jet)
+double perRun(const std::vector<qsizetype> &rows)
 {
-    std::printf("%-16s sqlite %8.3f ms   jet %8.3f ms   jet/sqlite %5.2f\n", what, median(sqlite), median(jet),
-                median(jet) / median(sqlite));
+    return double(std::accumulate(rows.begin(), rows.end(), qsizetype(0))) / double(rows.size());
+}
+
+// Compares the row counts run by run: equal averages can hide runs that differ.
+void warnAboutRows(const char *what, const Figure &sqlite, const Figure &jet)
+{
+    const int runs = int(sqlite.rows.size());
+    int different = 0, empty = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (sqlite.rows[i] != jet.rows[i])
+            ++different;
+        else if (sqlite.rows[i] == 0)
+            ++empty;
+    }
+    if (different > 0)
+        std::fprintf(stderr, "%s: the stores loaded different numbers of rows in %d of %d runs\n", what, different, runs);
+    if (empty > 0)
+        std::fprintf(stderr, "%s: neither store loaded any row in %d of %d runs\n", what, empty, runs);
+}
+
+void report(const char *what, const Figure &sqlite, const Figure &jet)
+{
+    std::printf("%-16s sqlite %8.3f ms   jet %8.3f ms   jet/sqlite %5.2f", what, median(sqlite.times), median(jet.times),
+                median(jet.times) / median(sqlite.times));
+    if (!sqlite.rows.empty())
+        std::printf("   rows/run %.1f / %.1f", perRun(sqlite.rows), perRun(jet.rows));
+    std::printf("\n");
 }
 
 }
@@ -97,5 +140,8 @@
     report("test paper", sqlite.testPaper, jet.testPaper);
     report("exercise paper", sqlite.exercisePaper, jet.exercisePaper);
     report("chapter list", sqlite.chapterList, jet.chapterList);
+    warnAboutRows("test paper", sqlite.testPaper, jet.testPaper);
+    warnAboutRows("exercise paper", sqlite.exercisePaper, jet.exercisePaper);
+    warnAboutRows("chapter list", sqlite.chapterList, jet.chapterList);
     return 0;
 }
